On the waiting screen, the "Add Robot" button can switch off while seats are still open. With three free seats, the creator adds one robot. After the next table list reports two free seats, one more press disables the button, although a seat is left. The status line also does not react to a press and keeps the old seat count until the next matching list arrives. After each robot request, the status line and the button should reflect the seats still open. `freeSeats()` should report that number, the next matching list should restore the server's count, and `robotsAdded()` should remain a running total.

The cause of the early switch-off is in `addRobot`. It increments `robotsAdded_` and then disables the button when `robotsAdded_ >= freeSeats_`. The two numbers do not cover the same period. `freeSeats_` is overwritten with `t.freeSeats()` on every matching answer in `onTables`, so it already excludes robots that the server has seated. `robotsAdded_` is not touched in `onTables`, so it still includes those robots. Once an answer has arrived between two presses, a seated robot is counted twice.

A concrete run shows it. The first matching answer reports 3 free seats. One press makes `robotsAdded_` 1, and 1 >= 3 is false, so the button stays on. The next answer sets `freeSeats_` to 2, because the robot now has a seat. A second press makes `robotsAdded_` 2, and 2 >= 2 is true, so the button is disabled although only one of those two seats has been requested. The creator has to wait for another matching answer, which enables the button again because `freeSeats_` is still above 0.

The second weakness is feedback. The status text is set only in `onTables`, from the count in the answer. After a press, `addRobot` emits `ADD_ROBOT` and perhaps dims the button, but the status line keeps the old number. The screen refreshes every 7000 ms, so a creator who presses once with 3 seats free can read "3" for several seconds and may well wonder whether the press did anything.

Both problems disappear if there is one number for the seats still open. I let `freeSeats_` carry it: a matching answer sets it, and each robot request takes one off. The button then depends only on whether `freeSeats_` is above 0, and the status line shows the same number. In the run above, the first press gives 2, the answer confirms 2, and the second press gives 1, so the button stays on. A third press gives 0 and turns it off, which is the right moment.

The obvious alternative is to reset `robotsAdded_` to 0 in `onTables` and keep the comparison. That would cure the early switch-off, but it would change the public `robotsAdded()` from a total into a count since the last answer, and the status line would still need a subtraction of its own. Lowering `freeSeats_` leaves the total as it is. The price is that `freeSeats()` now reads one lower right after a press instead of waiting for the server. That matches what the screen shows, so I accept it and state it in the comments.

I also considered sending another table request straight after `ADD_ROBOT`, so that the server's own number would come back sooner. That adds a message for every press and still leaves a gap while the reply travels. It would not repair the comparison either, because `robotsAdded_` would go on including robots that already have a seat. Counting locally closes the gap without additional traffic, and the regular answers remain the authority.

The status line and the button state must now be refreshed from two places, so the code for them should exist once. I move the text filling into a file-local `statusLine` and put `showOpenSeats` on top of it, which sets the label and enables or disables the button. Both are free functions in an unnamed namespace, because a private member would need a declaration in the class header. `enableButton` and `disableButton` are public static members of `BaseView`, so a free function can call them with the class name in front.

The text filling itself has to survive the move intact. `Texts::get` returns a key without an entry unfilled, which is the case for English before a language is chosen. The second pass through `replaceMap` handles that, and `value_or(line)` covers an empty result. I keep both steps and their comments. As a result, a press produces the same wording as an answer with the same count, including the count 0 when the last seat has been requested.

A local count can be wrong for a while. An answer that the server wrote before it handled the robot request brings back the older, higher number, and the button may come on again. The present code enables the button from such an answer too, so this is no new risk. In the other direction, `emit` drops a message while the line is down, so a press may take off a seat that nobody fills. The next matching answer overwrites `freeSeats_` and corrects either case. An answer without the table still changes nothing on the screen, so the lowered count stays until a matching one arrives.

The guard in `addRobot` needs no change. It returns when the button is disabled, when `freeSeats_ <= 0` or when there is no connection, and all of this happens before the decrement. The count therefore cannot go below 0 through presses, and a press without a connection leaves the number and the text alone. The visibility of the button still depends only on whether `creatorUsername` equals the player's own nickname, and that check stays in `onTables`.

A test should play the run with 3 free seats: press, answer with 2, press again, and expect an enabled button, `freeSeats()` 1, `robotsAdded()` 2 and a status line with 1. One more press should give a disabled button and a status line with 0. A following answer that still reports 1 free seat should enable the button again and show 1. It is also worth pinning that a press before the first matching answer emits nothing and leaves both counters at 0.

@@ -1,11 +1,14 @@
 /*
  * Follows a single table, picked by room id, while its seats fill. The timer asks for the whole
  * table list, and onTables finds the entry matching roomID_, takes the free seats from it and
- * renews the status line, the row and the robot button. addRobot works from the count of the
- * latest matching answer. As in the table list, the listener and the timer must end when the view
- * leaves the stage.
+ * renews the status line, the row and the robot button. addRobot takes a seat off that count for
+ * every robot it asks for, and the status line and the button follow at once; the next matching
+ * answer puts the server's own count back. As in the table list, the listener and the timer must
+ * end when the view leaves the stage.
  */
 #include "app/online/WaitingOpenView.h"
+
+#include <string>
 
 #include "app/shell/ScreenRegistry.h"
 
@@ -24,6 +27,33 @@
 #include "app/widgets/Label.h"
 
 namespace tessaland {
+
+namespace {
+
+// The status line for that many open seats, in the current language.
+std::string statusLine(int openSeats) {
+  TextUtils::TextMap num;
+  num.put(WaitingOpenView::NUM_PLACEHOLDER, std::to_string(openSeats));
+  // A key without an entry (English before a language is chosen) comes back unfilled.
+  const std::string line = Texts::inst().get(OnlineTexts::WILL_START, &num);
+  // The second filling serves that case; if replaceMap yields nothing, the line is shown as it
+  // stands.
+  return TextUtils::replaceMap(line, &num).value_or(line);
+}
+
+// Shows the number of open seats in the status line and lets the robot button be pressed only
+// while there is one. Whether the button is visible is not decided here.
+void showOpenSeats(const WaitingOpenClass& art, int openSeats) {
+  art.status_txt().setText(statusLine(openSeats));
+  Button& add = art.add_robot_btn();
+  if (openSeats > 0) {
+    BaseView::enableButton(add);
+  } else {
+    BaseView::disableButton(add);
+  }
+}
+
+}  // namespace
 
 void WaitingOpenView::onAddedToStage() {
   BaseView::onAddedToStage();
@@ -61,26 +91,14 @@
   for (const TableRecord& t : TableRecord::readList(f.list(msg::TABLES))) {
     // If no entry matches, the loop runs out and the screen keeps its last status line and row.
     if (t.id != roomID_) continue;
+    // The server's count replaces the one addRobot lowered, so a button that addRobot turned off
+    // comes back when seats are still free.
     freeSeats_ = t.freeSeats();
-    TextUtils::TextMap num;
-    num.put(NUM_PLACEHOLDER, std::to_string(freeSeats_));
-    // A key without an entry (English before a language is chosen) comes back unfilled.
-    const std::string line = Texts::inst().get(OnlineTexts::WILL_START, &num);
-    // The second filling serves that case; if replaceMap yields nothing, the line is shown as it
-    // stands.
-    art_->status_txt().setText(TextUtils::replaceMap(line, &num).value_or(line));
+    showOpenSeats(*art_, freeSeats_);
     art_->row_holder().removeChildren();
     row_ = std::make_shared<TableRow>(textures(), t, TableRow::Action::None);
     art_->row_holder().addChild(row_);
-    Button& add = art_->add_robot_btn();
-    add.visible = t.creatorUsername == LobbySession::ownNickname();
-    // Set anew on each matching answer, so a button that addRobot turned off comes back when seats
-    // are still free.
-    if (freeSeats_ > 0) {
-      enableButton(add);
-    } else {
-      disableButton(add);
-    }
+    art_->add_robot_btn().visible = t.creatorUsername == LobbySession::ownNickname();
     return;
   }
 }
@@ -91,8 +109,12 @@
   // is known.
   if (!add.enabled() || freeSeats_ <= 0 || !_model.connection) return;
   _model.connection->emit(msg::ADD_ROBOT, {{lobbyfld::ROOM_ID, roomID_}});
+  // The total over all answers. It must not be compared with freeSeats_, which already leaves out
+  // the robots that were seated before the latest answer.
   ++robotsAdded_;
-  if (robotsAdded_ >= freeSeats_) disableButton(add);
+  // The seat counts as taken from now on, without waiting for the server to list the robot.
+  --freeSeats_;
+  showOpenSeats(*art_, freeSeats_);
 }
 
 void WaitingOpenView::onBack() {
